Extend the tests for the similar-note hint, because several of its stated rules can break today without a test failing. Pin these:

- how the hint's text is tidied before it is searched
- the exact 40-character minimum
- how words and linked note ids are collected
- the limits for an edited text that grows by characters or by words
- what the user sees and gets when the proposed note has no title
- that hiding the hint links nothing and does not bring the same proposal back
- that dropping a similar note from the details only removes its row

The program's behaviour stays as it is.

The similar-note hint rests on a handful of small rules: which text it reads, how long that text must be, how far it must move before another search, and what happens to a proposal afterwards. I want each of these rules to fail a test on its own when it breaks. At the moment some of them are only touched from one side, and a few are not touched at all.

The table for `differsEnough` shows the gap most clearly. For text edited somewhere other than at its end, it has one case 79 characters shorter and one 80 shorter, so the character limit is fixed when the text shrinks. No case covers an edited text that becomes longer. An implementation that subtracted the lengths and forgot the absolute value would still pass both of those cases.

The word limit has a similar hole. The case "edited, 12 words more" expects a search, but nothing next to it says that 11 more words are too few. If the limit slipped from 12 down to 5, that case would still pass, and the hint would ask the service more often than intended.

The values are easy to work out. With `kBase` as 300 letters in one word, a text of 379 other letters differs by 79 characters and by no words, so the answer is false, while 380 letters differ by 80 and the answer is true. For words, one letter, eleven times a space and a letter, and 277 more letters give 1 + 22 + 277 = 300 characters and 12 words. That is a rise of 11 words at unchanged length, so only the word rule can decide, and it must say no. Today the table asks none of these three questions.

The comment above the table explains how the 12-word case keeps its length at 300. A reader who meets the 11-word case needs the same arithmetic, so I extend that comment instead of leaving the new numbers unexplained.

Next is the text itself. The contract of `hintText` is that the runs of each top-level block are joined, line endings are unified, spaces and tabs collapse to one space, three or more line breaks become two, and the result is trimmed. I prefer to test this directly on a small document. Going through the controller would need a request body to look into, and a failure there would not say which step went wrong.

I build that document from two blocks of two runs each. The first block starts with spaces, has a tab and spaces where its runs meet, and ends in a carriage return and line feed. The second has four line breaks in the middle and loose white space at the end. The expected result is "Первая строка", an empty line, "вторая", another empty line and "третья". The first block also gets a nested child, whose text must not appear, since only top-level blocks are read.

`wordCount` and `noteEntityIds` are equally small. For the first I use leading white space, a tab and a line break between words, plus an empty and a blank string, because counting empty pieces is the classic mistake. For the second I place a book between two notes, so the test shows both that other entity types are left out and that the order is kept. The hint probably uses these ids to leave out notes that are already linked, which makes a wrong answer there visible to the user.

The 40-character minimum has to be checked through the controller, because that is where the limit applies. I type 39 letters followed by 20 spaces, which is 59 raw characters but only 39 once tidied, and expect no search after 800 ms. Then I type 40 letters and expect exactly one. Padding the short text lets the one check cover two mistakes, a limit that is off by one and a limit measured on raw text. The count starts at zero because the opened note's own search is still pending and the typed text replaces it.

For `hide()` the contract is that the hint goes while its pair stays proposed. It serves moments such as a lost focus or Escape, when the user has decided nothing. So the test must show that no entity was linked, and also that the same note does not pop up again. For the second part I type 200 characters more and check that a search really ran before I check that the hint is hidden. Without the count, a hint that stays away because nothing was searched would look like a success.

A match can also arrive without a title. `title()` then promises "Без названия", and `addEntityLink` promises the same name for an untitled note link. I check both ends in one test: what the hint shows, and what the open note carries after `link()`. After 600 ms for the delayed save, the stored entities must show that name as well. I leave the title out of the match altogether, which is the plainest form of the case.

The last piece is `dropRelated`, which takes a similar note out of the run's list once the hint has linked it. The neighbouring `linkRelated` also removes a row, but it links the note as well, so confusing the two would link a note from the wrong place. The test runs with two matches, drops the first and expects only the second id and a single row, with no entities on the note. An id that matches no row must leave the list alone.

I considered driving that last case through the hint itself, by linking while the details hold the same note. The hint stays away while the details are open and does not propose notes that the run has already found, so such a test would need an elaborate sequence just to reach the call. Calling `dropRelated` directly is shorter and says exactly what is expected. For the same reason I do not test `setBlocked` here: whether lifting the block searches at once would still have to be checked in the controller.

All of this stays within the existing fixture, the fake clock and the helpers already in use, namely `type`, `posts`, `names` and `storedEntities`. No new include is needed, and no production code has to change, since every expectation comes from a documented contract or from behaviour that neighbouring tests already rely on. The existing checks stay exactly as they are.

@@ -259,6 +259,21 @@
     EXPECT_EQ(storedEntities(h.server, "note-aaaa0001").size(), 2);
 }
 
+TEST_F(InsightsTest, DroppingASimilarNoteOfTheRunRemovesItsRowAndLinksNothing) {
+    h.server.similarMatches = QJsonArray{
+        QJsonObject{{"noteId", "note-bbbb0002"}, {"title", "Другая"}, {"similarity", 0.8}},
+        QJsonObject{{"noteId", "note-cccc0003"}, {"title", "Третья"}, {"similarity", 0.6}}};
+    insights().openDetails();
+    settle();
+    ASSERT_EQ(insights().relatedNoteIds(), (QStringList{"note-bbbb0002", "note-cccc0003"}));
+    // Meant for a note that the hint has linked itself, so the row goes and nothing else happens.
+    insights().dropRelated("note-bbbb0002");
+    EXPECT_EQ(insights().relatedNoteIds(), (QStringList{"note-cccc0003"}));
+    EXPECT_TRUE(ws().activeEntities().isEmpty());
+    insights().dropRelated("note-none");
+    EXPECT_EQ(insights().relatedNotes().size(), 1) << "an unknown id leaves the rows alone";
+}
+
 TEST_F(InsightsTest, DraftDateFollowsTheClockWhileTheDetailsAreOpen) {
     controller->handleCreateNote();
     settle();
@@ -360,6 +375,33 @@
               (QStringList{"note-e=Заметка Е", "note-b=текст ссылки", "note-c=Без названия"}));
 }
 
+TEST(Hint, ReadsTheTopLevelTextWithItsWhiteSpaceTidied) {
+    const auto run = [](const char16_t* text) { return kiv::TextSegment{text, {}}; };
+    // The white space on both sides of the seam between the runs becomes one space.
+    kiv::Block first =
+        kiv::createBlock("paragraph", {run(u"  Первая \t"), run(u"  строка\r\n")});
+    // Only top-level blocks are read, so this text must not show up.
+    first.children.push_back(
+        kiv::createBlock("paragraph", {run(u"вложенный "), run(u"текст")}));
+    const kiv::Block second =
+        kiv::createBlock("paragraph", {run(u"вторая\n\n\n\n"), run(u"третья \t ")});
+    const kiv::Document doc =
+        kiv::createDocument(std::vector<kiv::Block>{first, second}, "note-self");
+    // The break that ends the first block and the one between the blocks leave an empty line; the
+    // four breaks inside the second block are cut down to the same.
+    EXPECT_EQ(hintText(doc), "Первая строка\n\nвторая\n\nтретья");
+}
+
+TEST(Hint, CountsWordsAndCollectsTheLinkedNotes) {
+    EXPECT_EQ(wordCount("  один\tдва\n три "), 3);
+    EXPECT_EQ(wordCount(""), 0);
+    EXPECT_EQ(wordCount(" \t\n"), 0) << "white space alone holds no word";
+    const QJsonArray entities{QJsonObject{{"id", "note-e"}, {"type", "note"}, {"name", "Е"}},
+                              QJsonObject{{"id", "x"}, {"type", "book"}, {"name", "Книга"}},
+                              QJsonObject{{"id", "note-b"}, {"type", "note"}, {"name", "Б"}}};
+    EXPECT_EQ(noteEntityIds(entities), (QStringList{"note-e", "note-b"}));
+}
+
 struct DiffCase {
     const char* name;
     // Empty when nothing has been searched for yet, which makes any text worth a search.
@@ -378,8 +420,9 @@
 // Text typed on at the end needs 160 more characters or 24 more words; text edited elsewhere needs
 // a difference of 80 characters or 12 words. 24 short words add only 48 characters, so the word
 // rule alone decides there. In the "12 words more" case the length stays 300 (1 + 24 + 275) while
-// the words go from 1 to 13. Different letters at equal length and word count do not trigger a
-// search.
+// the words go from 1 to 13; the "11 words more" case keeps that length too (1 + 22 + 277) and
+// ends at 12 words, a rise one short of the limit. Different letters at equal length and word
+// count do not trigger a search.
 INSTANTIATE_TEST_SUITE_P(
     Hint, SearchAgain,
     ::testing::Values(
@@ -393,6 +436,10 @@
         DiffCase{"23 short words typed on", kBase, kBase + QString(" b").repeated(23), false},
         DiffCase{"edited, 79 shorter", kBase, QString(221, 'c'), false},
         DiffCase{"edited, 80 shorter", kBase, QString(220, 'c'), true},
+        DiffCase{"edited, 79 longer", kBase, QString(379, 'c'), false},
+        DiffCase{"edited, 80 longer", kBase, QString(380, 'c'), true},
+        DiffCase{"edited, 11 words more", kBase,
+                 "c" + QString(" d").repeated(11) + QString(277, 'e'), false},
         DiffCase{"edited, 12 words more", kBase,
                  "c" + QString(" d").repeated(12) + QString(275, 'e'), true},
         DiffCase{"edited, same length", kBase, QString(300, 'c'), false}));
@@ -477,6 +524,16 @@
     EXPECT_EQ(posts("/ai/similar"), fromRun + 1) << "a draft is not searched";
 }
 
+TEST_F(InsightsTest, HintSearchesFromExactly40TidiedCharacters) {
+    // 59 characters as typed, but the spaces at the end are trimmed and 39 are left.
+    type({QString(39, 'x') + QString(20, ' ')});
+    h.advance(800);
+    EXPECT_EQ(posts("/ai/similar"), 0) << "white space does not make a note long enough";
+    type({QString(40, 'x')});
+    h.advance(800);
+    EXPECT_EQ(posts("/ai/similar"), 1);
+}
+
 TEST_F(InsightsTest, HintLinkLinksTheProposedNoteAndItIsNotProposedAgain) {
     // Lets the opened note's first search pass while there are no matches, so the proposal below
     // can only come from the typed text.
@@ -499,5 +556,38 @@
     EXPECT_FALSE(hint().shown()) << "a linked note is not proposed";
 }
 
+TEST_F(InsightsTest, HidingTheHintLinksNothingAndDoesNotBringThePairBack) {
+    h.advance(800);
+    h.server.similarMatches = QJsonArray{
+        QJsonObject{{"noteId", "note-bbbb0002"}, {"title", "Другая"}, {"similarity", 0.7}}};
+    type({kLong + QString(200, 'x')});
+    h.advance(800);
+    ASSERT_TRUE(hint().shown());
+    hint().hide();
+    EXPECT_FALSE(hint().shown());
+    EXPECT_TRUE(ws().activeEntities().isEmpty());
+    const int searches = posts("/ai/similar");
+    type({kLong + QString(400, 'x')});
+    h.advance(800);
+    // The search did run, so the hint stays away because of the pair.
+    EXPECT_EQ(posts("/ai/similar"), searches + 1);
+    EXPECT_FALSE(hint().shown()) << "a hidden pair stays proposed";
+}
+
+TEST_F(InsightsTest, HintLinksAMatchWithoutATitleUnderTheNameItShows) {
+    h.advance(800);
+    h.server.similarMatches =
+        QJsonArray{QJsonObject{{"noteId", "note-bbbb0002"}, {"similarity", 0.7}}};
+    type({kLong + QString(200, 'x')});
+    h.advance(800);
+    ASSERT_TRUE(hint().shown());
+    EXPECT_EQ(hint().title(), "Без названия");
+    hint().link();
+    EXPECT_EQ(names(ws().activeEntities()), (QStringList{"note:Без названия"}));
+    h.advance(600);
+    EXPECT_EQ(names(storedEntities(h.server, "note-aaaa0001")),
+              (QStringList{"note:Без названия"}));
+}
+
 }  // namespace
 }  // namespace kiv::views
